The lifecycle tests are meant to pin the hook order contract, but their recorded lists never mention FixedUpdate or OnGUI. A change that moved either hook, or kept calling it on a stopped component, would go unnoticed. Please cover both: where they fall in a frame relative to the other hooks, how the number of FixedUpdate calls follows the frame's length, including time left over from earlier frames, and that execution order applies to them. Also show that a disabled component gets neither hook, and that one destroyed during Update gets no OnGUI. The existing checks must stay as strict as they are.

The engine promises more per-frame hooks than these tests observe. Component declares FixedUpdate, Update, LateUpdate and OnGUI as per-frame phases, yet the expected lists in the disabled-component and destroy tests go from Start to Update to LateUpdate and stop there. The cause is the recording class: Recorder writes nothing for a fixed step or for OnGUI, so the lists cannot show whether those hooks ran, when they ran, or whether they ran too often.

The disabled-component test shows the gap well. It runs two default frames of 1/60 s, about 0.0333 s in total, so a fixed step of 0.02 s falls due in the second one. The present list for that frame is r.OnEnable, r.Start, r.Update, r.LateUpdate, with no trace of the step. If the engine delivered FixedUpdate before Start, or sent OnGUI to the component while it was disabled, the test would still pass.

The obvious move is to put both hooks into Recorder itself. I decide against it, because every test that uses Recorder would then have to account for fixed steps in its list, including tests whose subject has nothing to do with frame length. A derived StepRecorder keeps Recorder as it is and lets a test opt in. It also gives a useful side check: ComponentTraits::Of decides phase membership from the static type, so a class that inherits Update from Recorder and adds FixedUpdate itself must join both phases.

Frame length needs care, since the number of fixed steps depends on it. RunFrame has an overload that takes real seconds, so the tests can pass the length directly instead of relying on the default. For tests that want one step per frame I use a constant of 0.021 s. An exact 0.02 s would sit on the boundary, where floating-point rounding could decide whether a step runs. The spare 0.001 s does accumulate, but it would take about twenty frames to make an extra step, and these tests run two.

The main new case uses three frames of different lengths on one component. A frame of 0.05 s holds two steps and leaves 0.01 s, so the list should be s.Start, s.FixedUpdate twice, s.Update, s.LateUpdate, s.OnGUI. A frame of 0.005 s brings the remainder to 0.015 s, which is too little, so FixedUpdate is absent while the other three hooks still run. A frame of 0.01 s brings it to 0.025 s, and one step returns. None of these sums lies on a multiple of 0.02 s.

The third frame is the important one for leftover time. On its own, 0.01 s is shorter than a step, so an engine that threw the remainder away at the end of each frame would produce no FixedUpdate there. The first frame pins a different promise: Start comes before the first FixedUpdate, and not merely before the first Update, which is how the Start hook is documented.

Execution order deserves its own case in all four phases. The existing test with Early can show the effect in Update alone, because Early has no other hook. I add EarlyStepRecorder with an order of -10 and create it after an ordinary StepRecorder, so creation order and execution order disagree. The class has to live at namespace scope, because a local class cannot have a static data member. A first frame gets both Starts out of the way, since the documented execution order concerns the per-frame phases and I do not want to assert an order for Start that nothing states.

In the disabled-component test I switch to StepRecorder and use the one-step length for both frames. The first list stays r.Awake, r.OnEnable, r.OnDisable, but it now says more, because a fixed step falls due in that frame and the component must not receive it. The second list grows to r.OnEnable, r.Start, r.FixedUpdate, r.Update, r.LateUpdate, r.OnGUI.

The destroy test gains the same coverage for OnGUI. Both the victim and the other object become StepRecorders, and the frame keeps its default length of 1/60 s, which is below 0.02 s, so no FixedUpdate appears. The expected list gains after.OnGUI between after.LateUpdate and v.OnDisable. That pins two things at once: the victim gets no OnGUI once it is destroyed in Update, and its OnDisable and OnDestroy wait until the OnGUI phase is over. The comment above that list has to mention OnGUI too.

All checks remain exact comparisons of whole lists, so nothing becomes looser. The expected values follow from the documented hook order, the 0.02 s step and the rule that destroyed objects go at the end of the frame. The frame loop probably runs OnGUI without a renderer as well, since the hook is a phase of its own, but that still has to be confirmed by running the tests against the headless engine.

@@ -26,6 +26,23 @@
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
+
+// Records FixedUpdate and OnGUI too. The number of fixed steps follows from the length of the
+// frames, so a test that uses this class has to mind that length.
+struct StepRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+    void OnGUI() override { calls.push_back(id + ".OnGUI"); }
+};
+
+struct EarlyStepRecorder : StepRecorder {
+    using StepRecorder::StepRecorder;
+    static constexpr int kExecutionOrder = -10;
+};
+
+// A frame of this length holds one fixed step of 0.02 s. The rest keeps clear of rounding at the
+// boundary and is too small to add up to another step within a few frames.
+constexpr double kOneStepFrame = 0.021;
 
 // Has only Update, so it adds a single line per frame and leaves the other phases of a recorded
 // list to its neighbours.
@@ -69,6 +86,24 @@
                          "b2.Update", "a.LateUpdate", "b1.LateUpdate", "b2.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedStepsFollowTheFrameLengthAndOnGUIComesLast) {
+    CreateObject("o").AddComponent<StepRecorder>("s");
+    calls.clear();
+    engine->RunFrame(0.05);
+    // Two steps of 0.02 s fit and 0.01 s is left over. Start comes before the first of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.FixedUpdate",
+                                               "s.Update", "s.LateUpdate", "s.OnGUI"}));
+    calls.clear();
+    engine->RunFrame(0.005);
+    // 0.015 s has gathered, too little for a step; the other phases run all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Update", "s.LateUpdate", "s.OnGUI"}));
+    calls.clear();
+    engine->RunFrame(0.01);
+    // This frame is shorter than a step too, but with the time left over there is 0.025 s.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate",
+                                               "s.OnGUI"}));
+}
+
 TEST_F(Lifecycle, ExecutionOrderRunsLowerFirstWhateverTheCreationOrder) {
     CreateObject("late").AddComponent<Recorder>("late");
     CreateObject("early").AddComponent<Early>();
@@ -78,6 +113,18 @@
     // has no Start or LateUpdate, so nothing of it shows in those phases.
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "early.Update", "late.Update",
                                                "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ExecutionOrderHoldsInEveryPerFramePhase) {
+    CreateObject("late").AddComponent<StepRecorder>("late");
+    CreateObject("early").AddComponent<EarlyStepRecorder>("early");
+    // The first frame gets both Starts out of the way; only the repeated phases are compared.
+    engine->RunFrame(kOneStepFrame);
+    calls.clear();
+    engine->RunFrame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate",
+                                               "early.Update", "late.Update", "early.LateUpdate",
+                                               "late.LateUpdate", "early.OnGUI", "late.OnGUI"}));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivatingEnablesAgain) {
@@ -130,17 +177,18 @@
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdateButKeepsAwake) {
     GameObject& o = CreateObject("o");
-    auto& r = o.AddComponent<Recorder>("r");
+    auto& r = o.AddComponent<StepRecorder>("r");
     r.SetEnabled(false);
-    engine->RunFrame();
+    // A fixed step falls due in this frame, and the disabled component must not get it.
+    engine->RunFrame(kOneStepFrame);
     // Start is missing: a component disabled before its first frame gets it only after being
     // enabled, as the second list shows.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     calls.clear();
     r.SetEnabled(true);
-    engine->RunFrame();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    engine->RunFrame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate", "r.OnGUI"}));
 }
 
 TEST_F(Lifecycle, DestroyStopsHooksAtOnceAndFreesAtEndOfFrame) {
@@ -150,20 +198,22 @@
         void Update() override { Destroy(*victim); }
     };
     GameObject& victim = CreateObject("victim");
-    victim.AddComponent<Recorder>("v");
+    victim.AddComponent<StepRecorder>("v");
     auto& killer = CreateObject("killer").AddComponent<Killer>();
     killer.victim = &victim;
-    CreateObject("after").AddComponent<Recorder>("after");
+    CreateObject("after").AddComponent<StepRecorder>("after");
     calls.clear();
     const Ref<GameObject> ref(&victim);
 
     // Killer runs after victim's Update this frame (creation order), so victim
     // updated once; its hooks stop and it goes at the end of the frame.
     engine->RunFrame();
-    // The victim had its Update before the killer ran, but gets no LateUpdate. OnDisable and
-    // OnDestroy come last, after the other object's LateUpdate.
+    // The victim had its Update before the killer ran, but gets no LateUpdate or OnGUI. OnDisable
+    // and OnDestroy come last, after the other object's OnGUI. The frame of 1/60 s is too short
+    // for a fixed step, so no FixedUpdate shows.
     EXPECT_EQ(calls, (std::vector<std::string>{"v.Start", "after.Start", "v.Update", "after.Update",
-                                               "after.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+                                               "after.LateUpdate", "after.OnGUI", "v.OnDisable",
+                                               "v.OnDestroy"}));
     // The Ref turns false once its object is gone, where the plain reference above can no longer
     // be used.
     EXPECT_FALSE(ref);
